In development mode, an address on the development server counts as the app's own only if its scheme is written in lower case. `HTTP://127.0.0.1:3000/` is turned away, while `APP://localhost/` is accepted in normal mode. Scheme and host are case-insensitive, so both modes should recognise their origin by the same rule, including for blob addresses. The origin check and the navigation decision also each take the address apart in their own way with their own offsets, which is how the two modes drifted apart. That should happen in one place. Which lower-case addresses are accepted or refused must not change.

`is_app_uri` holds two unrelated algorithms. When `page_origin()` is `kDevServerOrigin`, it compares a raw prefix of the address with that constant and then inspects the next character. Otherwise it calls `scheme_of`, skips the scheme and colon by length, checks for `//`, cuts out the authority and compares it in lower case with `kAppHost`. Both branches answer the same question, namely whether the scheme and authority are those of the page origin, but they answer it by different rules.

The visible result is the treatment of letter case. `scheme_of` returns a lower-cased scheme and the app branch lower-cases the authority, whereas the development branch compares bytes, as its own comment admits. The development origin is `http://127.0.0.1:3000`, so its authority has no letters and the difference comes down to the scheme. The web engine probably normalises most addresses before it reports them, so this matters mainly for addresses that arrive as someone wrote them. Still, the bridge and the event delivery both rely on `is_app_uri`, and a rule that depends on the mode is a poor basis for them.

Take `HTTP://127.0.0.1:3000/settings` in development mode. Today the first 21 characters are `HTTP://127.0.0.1:3000`, which differ from the constant, so `is_app_uri` returns false. `classify_navigation` then finds the scheme `http`, which is neither `about` nor `blob`, and leaves the decision to `opener_allows`, so the app's own page can at best be classified as `external`. With the address split first, the scheme is `http` and the authority is `127.0.0.1:3000`. Both equal the parts of the page origin, and the result is `allow`.

The smallest remedy would be to lower-case the prefix in the development branch. That fixes the symptom but keeps two algorithms that have to be held in step by hand. It also leaves the numeric offsets in `classify_navigation`, where `substr(6)` stands for the length of `about:` and `substr(5)` for that of `blob:`. I prefer to extend `scheme_of` into `split_uri`, which returns the scheme, the body after the colon and the authority. It has already found the colon and validated the scheme, so the other two parts follow from work it does anyway.

With that in place, `is_app_uri` splits both the address and `page_origin()` and compares scheme with scheme and authority with authority. The mode no longer appears in the function, because `page_origin()` already makes that choice. In app mode the origin is `app://localhost`, which splits into `app` and `localhost`, the same values as `kAppScheme` and `kAppHost`. The comparison there is therefore equivalent to the present one, and `APP://LocalHost/x` is accepted before and after.

The boundary cases need care, since the development branch now expresses them differently. Today the character after the prefix must be absent or one of `/`, `?` and `#`. `split_uri` ends the authority at exactly those three characters, or at the end of the address. For `http://127.0.0.1:30001/`, the present code sees the remainder `1/` and rejects it, while the new code gets the authority `127.0.0.1:30001`, which is not equal to `127.0.0.1:3000`. User info or a longer host also stays part of the authority and fails the comparison. An address without `//` after the colon has an empty authority, which matches neither origin.

`classify_navigation` keeps its order of decisions: the app's own addresses, then `about`, then `blob`, then the opener. For `about`, the body is cut at the first `?` or `#` and then lower-cased, instead of the other way round. Neither character is affected by lower-casing, so `about:Blank#x` still becomes `blank` and `about:config` is still refused. For `blob`, the body goes to `is_app_uri`, so a blob address of the development server gains the same tolerance for an upper-case scheme. `opener_allows` still receives the address exactly as it came in.

On lifetimes, `body` is a view into the argument, while scheme and authority are owned strings because they are lower-cased copies. Both functions use the parts only while the argument is alive, and the parts of the page origin come from a constant, so nothing dangles. Splitting the origin on each call repeats a little work, but the strings are very short, and storing the result would only add state that depends on the mode.

The tests already compare `classify_navigation` with a table of expected values, and that table suits the app-mode cases: mixed case in scheme and host, a port, user info, and `about:` with a fragment. Development mode deserves the same treatment, with `HTTP://127.0.0.1:3000/` and its blob form allowed, the bare origin followed by nothing, `?` or `#` allowed, and port `30001` not taken as the app's. It still has to be checked whether `dev_server_mode()` reads the environment once or on every call, because that decides whether those cases need a process of their own.

@@ -1,7 +1,8 @@
 /*
  * Decides what a web view may load: the app's own origin, which page_origin picks between the app
  * scheme and the development server, blank documents, app blobs, or opener addresses. Everything
- * else is refused.
+ * else is refused. The app's own origin is matched by scheme and authority, whatever their letter
+ * case, and by the same rule for the app scheme and the development server.
  */
 #include "shell/origin.hpp"
 
@@ -18,15 +19,27 @@
   return out;
 }
 
-// The scheme of an absolute URI, lower-cased; empty when there is none.
-std::string scheme_of(std::string_view uri) {
+// The parts of an absolute URI; all of them are empty when it has no valid scheme.
+struct UriParts {
+  std::string scheme;     // lower-cased
+  std::string_view body;  // everything after the scheme's colon, a view into the URI
+  std::string authority;  // lower-cased, with any user info and port; empty without "//"
+};
+
+UriParts split_uri(std::string_view uri) {
   auto colon = uri.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
   auto scheme = uri.substr(0, colon);
   if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return {};
   for (unsigned char c : scheme)
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
-  return lower(scheme);
+  auto body = uri.substr(colon + 1);
+  std::string authority;
+  if (body.substr(0, 2) == "//") {
+    auto rest = body.substr(2);
+    authority = lower(rest.substr(0, rest.find_first_of("/?#")));
+  }
+  return {lower(scheme), body, authority};
 }
 
 }  // namespace
@@ -45,35 +58,23 @@
 }
 
 bool is_app_uri(std::string_view uri) {
-  if (page_origin() == kDevServerOrigin) {
-    // The dev origin must end the URI or be followed by '/', '?' or '#', so a longer host or an
-    // added port is not taken. This match is case-sensitive.
-    auto rest = uri.substr(std::min(uri.size(), kDevServerOrigin.size()));
-    return uri.substr(0, kDevServerOrigin.size()) == kDevServerOrigin &&
-           (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#');
-  }
-  if (scheme_of(uri) != kAppScheme) return false;
-  auto rest = uri.substr(kAppScheme.size() + 1);
-  if (rest.substr(0, 2) != "//") return false;
-  rest.remove_prefix(2);
-  auto end = rest.find_first_of("/?#");
-  auto authority = rest.substr(0, end);
-  // No user info and no port: exactly the host.
-  return lower(authority) == kAppHost;
+  // The whole authority is compared, so user info, a longer host or another port is not taken.
+  auto parts = split_uri(uri);
+  auto origin = split_uri(page_origin());
+  return parts.scheme == origin.scheme && parts.authority == origin.authority;
 }
 
 Navigation classify_navigation(std::string_view uri) {
   if (is_app_uri(uri)) return Navigation::allow;
-  auto scheme = scheme_of(uri);
-  if (scheme == "about") {
-    // Skips "about:", then lower-cases and drops any query or fragment: "about:Blank#x" is
-    // allowed, "about:config" is refused.
-    auto what = lower(uri.substr(6));
-    auto end = what.find_first_of("?#");
-    what = what.substr(0, end);
+  auto parts = split_uri(uri);
+  if (parts.scheme == "about") {
+    // Drops any query or fragment, then lower-cases: "about:Blank#x" is allowed, "about:config"
+    // is refused.
+    auto what = lower(parts.body.substr(0, parts.body.find_first_of("?#")));
     return what == "blank" || what == "srcdoc" ? Navigation::allow : Navigation::refuse;
   }
-  if (scheme == "blob") return is_app_uri(uri.substr(5)) ? Navigation::allow : Navigation::refuse;
+  if (parts.scheme == "blob")
+    return is_app_uri(parts.body) ? Navigation::allow : Navigation::refuse;
   if (lirn::config::opener_allows(uri)) return Navigation::external;
   return Navigation::refuse;
 }
